The HTTPS tests for the Anthropic client exercise trust only through SSL_CERT_FILE, and only for a conversation turn. SSL_CERT_DIR is meant to work as well, but no test here would notice if it stopped working. The model list sends the API key too, yet no test here shows that it refuses a server whose certificate comes from an untrusted authority.

Please cover both. A certificate folder with the right authority should let the streamed answer through, and a folder with another authority should not. Wherever a certificate is refused, a turn and the model list should both fail, name the certificate problem and send nothing.

The two tests cover one way of choosing whom to trust and one kind of request. The first sets SSL_CERT_FILE to ours.pem and expects the scripted answer. The second sets it to other.pem, then unsets it, and expects a refusal each time. Both go through the fixture's turn helper, so everything they establish is about a conversation turn with a certificate file.

That leaves two gaps. The HTTP layer documents that SSL_CERT_FILE and SSL_CERT_DIR, when set, replace the system store's file and its folder, so the folder is promised behaviour that these tests never touch. The other gap is models, which sends its own request with the same credentials. Its contract is to put unreachable() over the client's error when the request cannot be sent, and a TLS failure is such a case.

SSL_CERT_DIR needs more preparation than a file does. OpenSSL does not read every file in such a folder. It computes a hash of the issuer's subject and opens the file named by that hash with a numeric suffix, normally .0. If I pointed the variable at the scratch folder, where ours.pem lies under its plain name, the client would not find the authority. The test would then fail for a reason that has nothing to do with our code.

So I want a small helper beside the other certificate helpers, make_trust_folder, which prepares the folder `name`.d for the authority `name`. It asks the openssl program for the subject hash and copies the PEM file to that hash plus .0. I considered openssl rehash, which does this for a whole folder, but it is not equally available in every build of the program. The x509 command is the more basic tool, and one certificate is all I need. The hash goes into a shell variable first, joined to the next step by &&. If it were substituted directly into the cp arguments, a failing openssl would still leave a file called .0, and the helper would report success.

The folder test unsets SSL_CERT_FILE for its whole duration, so that a value inherited from the developer's environment cannot decide the result. It then tries other.d first and expects a refusal, with the server's request log still empty. After that it switches SSL_CERT_DIR to ours.d and expects the full answer. The two cases belong together. The answer alone would also come from a client that had stopped verifying, and the refusal alone would also come from a client that ignored the folder.

The order within that test matters as well. A refused connection never reaches the request log, so the scripted reply is still unused when the trusted turn arrives, and the log must then hold exactly one request. I do not want to rely on what the server does once its single reply has been used, so the test makes only one successful turn. Switching the variable between requests is safe, because the HTTP layer makes a fresh handle for every exchange and carries no setting over. The present refusal test already changes the environment between turns in the same way.

With a second test wanting the same answer, the checks on it should exist once. I move the checks of the text, the streamed pieces, the number of calls, the call's name and its input into a fixture method, expect_answer. The first test calls it and keeps its own checks of the request count and the x-api-key header. Not one of those checks is loosened: the text must still be "Let me look.", and the call must still be search with the query "lentil soup".

The refusal checks get the same treatment in expect_refused, and this is where the model list comes in. After the turn has failed with "certificate" in its message and nothing streamed, the method calls models with the same credentials. It requires that to fail too, with unreachable() as the outermost message and "certificate" somewhere in the whole chain. Checking both levels is useful, because the outer text is what a user reads first, while the cause tells them what is really wrong. I look only for the word "certificate" since the rest of the wording belongs to libcurl and OpenSSL and may vary between versions.

Take SSL_CERT_FILE set to other.pem as an example. Under the present test, one turn fails with a message containing "certificate", streamed stays empty, and the model list is never asked. With expect_refused in the loop, the turn is checked in the same way, and then models must fail with unreachable() outermost. The check after the loop, that the server logged no requests, now covers four attempts across the two values instead of two. If the model list ever got through, a request would probably appear in that log.

For the folder, take SSL_CERT_DIR set to ours.d with SSL_CERT_FILE unset. Nothing exercises that today. In the new test the server's certificate is signed by the authority stored there under its hash, so the handshake succeeds, the text arrives as "Let me look." and requests() has size 1. With other.d the hash of our authority's subject matches no file in the folder, because the two authorities have different common names, and both the turn and the model list are refused.

I considered testing a successful model list over TLS too, but I leave it out. The fixture scripts only message replies, and whether the test server answers a request for the list still has to be checked. The refusal needs no answer from the server, so it can be pinned down with the fixture as it is, and it is also the case in which the key must not leave the program.

The fixture methods return void, so a fatal assertion inside one ends only that method, and the calling test goes on to its request count. That is acceptable, since the count then adds information to a failure and nothing later dereferences a missing reply. The introductory comment also has to mention SSL_CERT_DIR, and the comment over the refusal test has to mention the model list, or both would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Anthropic client over HTTPS on loopback: a certificate authority made for the test with
 // the openssl program, a TLS server (Node's https module) that streams a Messages-API answer,
-// and the client trusting the authority through SSL_CERT_FILE, as any OpenSSL program would.
+// and the client trusting the authority through SSL_CERT_FILE or SSL_CERT_DIR, as any OpenSSL
+// program would.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
                 ".key -CAcreateserial -days 2 -extfile ext.cnf -out server.pem");
 }
 
+// A folder `name`.d for SSL_CERT_DIR, holding the authority `name`.pem under the hash of its
+// subject, which is the file name OpenSSL looks an issuer up by.
+bool make_trust_folder(const fs::path& dir, const std::string& name) {
+  return sh(dir, "hash=$(openssl x509 -noout -subject_hash -in " + name + ".pem) && mkdir " +
+                     name + ".d && cp " + name + ".pem " + name + ".d/$hash.0");
+}
+
 class AnthropicHttps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +79,33 @@
     });
   }
 
+  // A turn gets the scripted answer: its text, streamed and whole, and its tool call.
+  void expect_answer() {
+    std::string streamed;
+    auto reply = turn(streamed);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->text, "Let me look.");
+    EXPECT_EQ(streamed, "Let me look.");
+    ASSERT_EQ(reply->calls.size(), 1u);
+    EXPECT_EQ(reply->calls[0].name, "search");
+    EXPECT_EQ(reply->calls[0].input, (json{{"query", "lentil soup"}}));
+  }
+
+  // A turn and the model list both fail, each naming the certificate problem.
+  void expect_refused() {
+    std::string streamed;
+    auto reply = turn(streamed);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().message.find("certificate"), std::string::npos)
+        << reply.error().message;
+    EXPECT_TRUE(streamed.empty());
+    auto listed = models(auth_);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().outer(), unreachable());
+    EXPECT_NE(listed.error().whole().find("certificate"), std::string::npos)
+        << listed.error().whole();
+  }
+
   TempDir dir_;
   Auth auth_{"sk-test-key", std::nullopt};
   std::unique_ptr<MessagesServer> server_;
@@ -79,32 +114,36 @@
 // Trusting the test authority, the answer streams over TLS: its text and its tool call.
 TEST_F(AnthropicHttps, StreamsAnAnswerWithAToolCall) {
   ScopedEnv trust("SSL_CERT_FILE", (dir_ / "ours.pem").string());
-  std::string streamed;
-  auto reply = turn(streamed);
-  ASSERT_TRUE(reply) << reply.error().message;
-  EXPECT_EQ(reply->text, "Let me look.");
-  EXPECT_EQ(streamed, "Let me look.");
-  ASSERT_EQ(reply->calls.size(), 1u);
-  EXPECT_EQ(reply->calls[0].name, "search");
-  EXPECT_EQ(reply->calls[0].input, (json{{"query", "lentil soup"}}));
+  expect_answer();
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["headers"]["x-api-key"], "sk-test-key");
 }
 
+// A folder of certificates serves as well as a file: one holding another authority is no help,
+// the one holding the test authority lets the answer through.
+TEST_F(AnthropicHttps, TrustsTheAuthorityInACertificateFolder) {
+  ASSERT_TRUE(make_trust_folder(dir_.path(), "ours"));
+  ASSERT_TRUE(make_trust_folder(dir_.path(), "other"));
+  ScopedEnv no_file("SSL_CERT_FILE", std::nullopt);
+  {
+    ScopedEnv trust("SSL_CERT_DIR", (dir_ / "other.d").string());
+    expect_refused();
+    EXPECT_TRUE(server_->requests().empty());
+  }
+  ScopedEnv trust("SSL_CERT_DIR", (dir_ / "ours.d").string());
+  expect_answer();
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 // A certificate from an authority the client does not trust is refused before anything is
-// sent, with the certificate problem named.
+// sent, for a turn and for the model list, with the certificate problem named.
 TEST_F(AnthropicHttps, CertificateFromAnotherAuthorityIsRefused) {
   for (const char* trusted : std::initializer_list<const char*>{"other.pem", nullptr}) {
     SCOPED_TRACE(trusted ? trusted : "the system's store");
     ScopedEnv trust("SSL_CERT_FILE",
                     trusted ? std::optional((dir_ / trusted).string()) : std::nullopt);
-    std::string streamed;
-    auto reply = turn(streamed);
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().message.find("certificate"), std::string::npos)
-        << reply.error().message;
-    EXPECT_TRUE(streamed.empty());
+    expect_refused();
   }
   EXPECT_TRUE(server_->requests().empty());
 }
